A movie opened through the media codecs is fixed as colour or grey, yet a frame in the other form goes to OpenCV unconverted, and whether it reaches the movie depends on the backend. The caller gets no return value to check. A frame of the movie's size should be accepted in either mode, whether it is grey, BGR or BGRA: grey shown as equal blue, green and red, colour reduced to the usual luminance weights, and alpha ignored. Bit depth should stay unchanged. Frames of another size or channel count, and frames that already match, should go to OpenCV as they do now.

VideoWriter is a thin wrapper: its constructor hands path, backend, fourcc, rate, size and the colour flag to cv::VideoWriter, and Write passes the frame straight to m_Writer.write. The class comment states the contract plainly: size, rate and colour mode are fixed at construction, so frames have to match them. Nothing in the class remembers the size or the mode, so it cannot tell a matching frame from one in the other form.

That matters because cv::VideoWriter::write returns void, and so does Write. What happens to a grey frame in a colour movie is then left to the backend: it may throw, or it may decline the frame with no sign to the caller, which leaves a movie that is short of pictures. The mode is chosen once when the file is opened, while the channel count belongs to each frame, so a source that mixes grey and colour pictures can easily run into this.

Of the three properties the comment names, colour mode is the one I can reconcile without guessing. A grey picture has one obvious colour form, and a colour picture has a standard grey form. Size is different, because scaling, cropping and padding are all defensible and the choice belongs to the caller. So I convert channels only, and a frame of another size still goes to OpenCV exactly as it came.

The conversion belongs in VideoWriter rather than in its callers because this is where the mode is known for the whole life of the movie. The MediaVideoWriter interface already has the right shape, since Write takes any cv::Mat, so no signature has to move. Throwing on a mismatch would at least make the failure visible, but it would still leave each caller to write the same conversion.

For the arithmetic I stay within OpenCV's core module. cv::cvtColor is the familiar call, but it lives in imgproc, and I would have to check that this library links that module directly. Core is enough: cv::mixChannels copies channels by index, and cv::transform applies a weighted sum per pixel. I include opencv2/core.hpp explicitly, because the code now calls these functions by name.

ToColour covers both sources with one channel map. For a grey frame, source channel 0 feeds all three outputs; for BGRA, channels 0, 1 and 2 go to their own places and channel 3 is never read. ToGrey uses the weights 0.114, 0.587 and 0.299 for blue, green and red, followed by a zero. In a BGRA frame that zero multiplies alpha. In a BGR frame cv::transform treats the extra column as a constant to add, so the same matrix serves both layouts.

Take a colour movie of 640 by 480 and a CV_8UC1 frame of that size filled with 7. Under the present lines m_Writer.write receives one channel although the movie was opened for colour. Under the new lines it receives a CV_8UC3 frame in which each pixel is (7, 7, 7). A BGRA pixel (10, 20, 30, 128) in the same movie arrives as (10, 20, 30).

In a grey movie, a BGR pixel (10, 20, 30) reaches OpenCV today as three channels. With the conversion it becomes 1.14 + 11.74 + 8.97 = 21.85, which rounds to 22 in an 8-bit frame. The BGRA pixel (10, 20, 30, 128) also gives 22, because alpha has weight zero. Both functions keep the depth of their input, so a 16-bit frame stays 16-bit and whatever the backend says about that depth still applies.

The early return in Matched protects the frames that should not be touched. A frame whose channel count equals m_Channels is returned by reference, so matching frames cost only a comparison and no pixel copy. The size test also catches an empty frame, and it leaves alone one-channel matrices of other dimensions, which some backends may read as planar data. A two-channel frame has no agreed meaning as grey or colour, so it passes through too.

Converted pixels go into m_Converted, a member rather than a local, because a movie has many frames of one size. Both functions ask for the same output size and, while the depth holds, the same type, so the buffer is reused instead of being allocated for each frame. The caller's frame is const and is never written to. I declare the new members after m_Writer and initialise m_Size and m_Channels in that order. The class comment must change as well, since frames no longer have to match the colour mode.

A test should write a few grey frames to a colour movie, read them back through OpenVideoReader and check both the number of frames and that the three channels are nearly equal, with some tolerance if the codec is lossy. Colour frames in a grey movie deserve the mirror case, using a backend and codec that support grey. A BGRA frame with varied alpha should give the same movie picture as its BGR counterpart. It is also worth checking that the input matrix is unchanged after Write.

@@ -2,10 +2,41 @@
 // images/media_codecs.cpp when an image or a movie first needs it.
 #include "images/media_codecs.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// The channels of a frame in each colour mode of a movie; colour is in OpenCV's order, BGR.
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
+// BGR followed by alpha, which a movie does not keep.
+constexpr int kColourAlphaChannels = 4;
+
+bool IsGreyOrColour(int channels)
+{
+    return channels == kGreyChannels || channels == kColourChannels || channels == kColourAlphaChannels;
+}
+
+// Makes BGR of a grey or BGRA frame in the same depth: grey is repeated in all three channels,
+// alpha is left out.
+void ToColour(const cv::Mat& frame, cv::Mat& colour)
+{
+    const bool grey = frame.channels() == kGreyChannels;
+    // Pairs of a source channel and the channel it is copied to.
+    const int fromTo[] = {0, 0, grey ? 0 : 1, 1, grey ? 0 : 2, 2};
+    colour.create(frame.size(), CV_MAKETYPE(frame.depth(), kColourChannels));
+    cv::mixChannels(&frame, 1, &colour, 1, fromTo, kColourChannels);
+}
+
+// Makes grey of a BGR or BGRA frame in the same depth, with the usual luminance weights.
+void ToGrey(const cv::Mat& frame, cv::Mat& grey)
+{
+    // The last column is the weight of alpha in BGRA; for BGR, cv::transform adds it as a constant.
+    const cv::Matx14f weights(0.114f, 0.587f, 0.299f, 0.0f);
+    cv::transform(frame, grey, weights);
+}
 
 // Owns one capture, opened in the constructor. Opening can fail without an exception, so
 // OpenVideoReader checks IsOpen before it hands the object out.
@@ -25,22 +56,42 @@
     cv::VideoCapture m_Capture;
 };
 
-// The writing counterpart: frame size, rate and colour mode are fixed when it is constructed, so
-// frames passed to Write have to match them.
+// The writing counterpart: frame size, rate and colour mode are fixed when it is constructed.
+// Frames passed to Write have to match the size; grey, BGR and BGRA frames are converted to the
+// colour mode where they differ from it.
 class VideoWriter final : public orbisk::MediaVideoWriter
 {
 public:
     VideoWriter(const std::string& path, int backend, int fourcc, double framesPerSecond, cv::Size size,
                 bool colour)
-        : m_Writer(path, backend, fourcc, framesPerSecond, size, colour)
+        : m_Writer(path, backend, fourcc, framesPerSecond, size, colour), m_Size(size),
+          m_Channels(colour ? kColourChannels : kGreyChannels)
     {
     }
     bool IsOpen() const { return m_Writer.isOpened(); }
-    void Write(const cv::Mat& frame) override { m_Writer.write(frame); }
+    void Write(const cv::Mat& frame) override { m_Writer.write(Matched(frame)); }
     bool Set(int property, double value) override { return m_Writer.set(property, value); }
 
 private:
+    // The frame in the movie's colour mode. One that matches already, has another size or is
+    // neither grey, BGR nor BGRA is returned as it is and left to OpenCV.
+    const cv::Mat& Matched(const cv::Mat& frame)
+    {
+        const int channels = frame.channels();
+        if (channels == m_Channels || frame.size() != m_Size || !IsGreyOrColour(channels))
+            return frame;
+        if (m_Channels == kGreyChannels)
+            ToGrey(frame, m_Converted);
+        else
+            ToColour(frame, m_Converted);
+        return m_Converted;
+    }
+
     cv::VideoWriter m_Writer;
+    cv::Size m_Size;
+    int m_Channels;
+    // Kept between frames so that its memory is reused.
+    cv::Mat m_Converted;
 };
 
 class Codecs final : public orbisk::MediaCodecs
